When the stream switches to a copied database file, it lets the old file go as soon as the copy is open and locked. A crash soon after can lose the copy while a renamed-over old file is already gone. The copy should be on the disk first, and if it cannot be put there, the switch should fail and keep the old file. If only the folder cannot be synced, a logged warning is enough.

switchTo keeps a dup of the old descriptor in fdOld because, as its comment says, a file that was renamed over is gone once its last descriptor is closed. That protection ends too early. Once m_xFile.open and lockWholeFile succeed, ::close(fdOld) runs, and nothing in between asks the system to store the new file. The copy's data, or the folder entry that names it, may still be only in the page cache. If the machine loses power then, the old inode has been released and the new one may be empty or have no name.

The copy therefore has to be synced while fdOld is still open. An fsync on the new descriptor covers whatever the caller wrote to that file through another descriptor, since it acts on the file and not on one handle. The caller probably syncs the copy already, in which case this second request costs little, but switchTo is what discards the old file, so it should not depend on that. A file's fsync does not promise that its directory entry is stored, so the folder needs its own fsync through a descriptor opened with O_DIRECTORY. The member sync() looks like the obvious call to reuse, but I want EINVAL accepted here: a file system without that request should not start refusing switches that succeed today. A small helper that treats EINVAL as done serves both the file and the folder.

The two failures deserve different answers. If fsync on the copy fails, its contents cannot be trusted, so the existing failure branch is right: it closes the new file, reopens the old one from fdOld, restores m_bLocked and returns false. DbItem already checks for a false result from switchTo. That branch logs "Failed to open file:", which would mislead here, so a sync failure gets "Failed to sync file:" while open and lock failures keep their text. A folder can refuse to be opened for reading although the file in it is usable, so a failed folder sync only logs a warning and the switch goes on.

Take a switch to /data/copy.db where open and lock succeed but fsync on the file would give EIO. At present the error goes unnoticed here, fdOld is closed and the result is true. With the change the result is false and m_xFile is back on the old file. If instead /data may be entered but not read, opening the folder gives EACCES. The result is true both before and after, but now a warning names the path and the error.

The folder helper must save errno across its ::close, or the warning could report the wrong error. The comment about how long the old descriptor is kept also has to mention the disk. A test should pin down that an ordinary switch still returns true and leaves the new file locked, and that a switch to a file locked elsewhere still returns false with the old file usable. An fsync failure is hard to provoke without a special device, so that branch probably needs careful reading instead.

@@ -60,6 +60,28 @@
 {
     return n == _CFileIdentity::Replaced ? "[Replaced]; the path names another file or none"
                                          : "[Changed]; the file was written by another program";
+}
+
+// fsync of an open descriptor. EINVAL comes from a file system without that request:
+// there is nothing to wait for then.
+bool syncHandle(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Puts the folder's entry for sPath on the disk: the fsync of a file does not promise
+// that its name is stored too. errno tells why it failed.
+bool syncFolderOf(const QString& sPath)
+{
+    const QByteArray sFolder = QFile::encodeName(QFileInfo(sPath).absolutePath());
+    const int fd = ::open(sFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool bOk = syncHandle(fd);
+    const int nErr = errno;
+    ::close(fd);
+    errno = nErr;
+    return bOk;
 }
 
 bool setWholeFileLock(QIODevice* pDev, short nType, const char* pszLabel)
@@ -219,8 +241,8 @@
 {
     if (!m_xFile.isOpen() || !m_pStream || sPath.isEmpty())
         return false;
-    // The old descriptor is kept until the new file is open and locked: it may be the only
-    // way left to the old file (one renamed over is gone once it is closed).
+    // The old descriptor is kept until the new file is open, locked and on the disk: it may
+    // be the only way left to the old file (one renamed over is gone once it is closed).
     const int fdOld = ::dup(m_xFile.handle());
     if (fdOld < 0)
         return false;
@@ -231,8 +253,10 @@
     m_bLocked = false;
     m_xFile.setFileName(sPath);
     errno = 0;
-    if (!m_xFile.open(nMode) || !lockWholeFile(&m_xFile)) {
-        qCritical() << "Failed to open file:" << sPath << _CNamedVar<QString>("nLastErr", lastErrText());
+    const bool bOpened = m_xFile.open(nMode) && lockWholeFile(&m_xFile);
+    if (!bOpened || !syncHandle(m_xFile.handle())) {
+        qCritical() << (bOpened ? "Failed to sync file:" : "Failed to open file:") << sPath
+                    << _CNamedVar<QString>("nLastErr", lastErrText());
         m_xFile.close();
         m_xFile.setFileName(sOld);
         if (!m_xFile.open(fdOld, nMode, QFileDevice::AutoCloseHandle))
@@ -240,6 +264,10 @@
         m_bLocked = bWasLocked;
         return false;
     }
+    // Only a warning: a folder that may not be read can still hold a usable file.
+    if (!syncFolderOf(sPath))
+        qWarning() << "Failed to sync folder of file:" << sPath
+                   << _CNamedVar<QString>("nLastErr", lastErrText());
     ::close(fdOld); // releases the old file and its lock
     m_bLocked = true;
     m_nIdentityState = _CFileIdentity::Same;
